The refusal tests for presets cover bad files from one side only. Parameter values are tried above the range but not below it or infinite, value counts too low but not too high, and surplus programs only in version 2 banks. No bank that has been cut off is tried. Please cover these cases too, so that a loader that starts accepting such damaged files is noticed.

The table of refused files has a program with 4 values where the plug-in has 5, one with nan for parameter 2, one with 1.5 for parameter 1, and a version 2 bank of 9 programs where the plug-in has 8. Each of these tests a limit from one direction. A range check written as "not at most 1" would refuse both nan and 1.5 and still let -0.5 through, and the table would not notice. In the same way, a count check that only looks for too few values would pass the 4-value case and accept a program with 6.

The table already has the right form for this, because each entry pairs the bytes with the message that has to appear. I therefore add entries next to the existing ones instead of writing a separate test for values. With -0.5 for parameter 1 the expected text is "holds -0.5 for parameter 1", and with infinity for parameter 2 it is "holds inf for parameter 2". Both follow the wording already expected for 1.5 and nan. The tool probably prints numbers in the short general format, since 1.5 appears without trailing zeros, so "inf" is the natural counterpart to "nan". A program with 6 values and a version 1 bank with 9 programs reuse the existing messages with their own counts.

Truncation needs its own test. The neighbouring test cuts a single program at every length from 0 to 75 bytes, but a bank has places to cut that a program lacks. The most interesting one is a cut exactly between two programs. What remains is a well-formed header and one complete program, and only the announced count of 2 and the bank's size field show that something is missing. A loader that stops quietly at the end of the data would accept that file.

A bank of two five-value programs is 156 + 2 * 76 = 308 bytes. I choose five lengths rather than all 308, because every length means another run of the tool, and in both bank versions. A length of 100 ends inside the header's reserved area, 156 right after the header, 212 after the first program's own header, 232 after the first complete program, and 307 one byte before the end. The size is asserted first, so that these numbers cannot silently drift away from the layout they describe.

For the cut banks I require a non-zero exit status and an error that starts with "korvane-render: preset cut.fxb". I do not pin the rest of the sentence, since the loader may word a cut inside a bank differently from one in a lone program. Checking the start of the error still separates a proper refusal from a crash, which would also give a non-zero status. For each version the whole 308-byte bank is then loaded and must give exit status 0, which shows that the cut alone causes the refusals. The tool itself should need no change, because these cases probably go through the same checks as the existing ones.

@@ -390,6 +390,13 @@
       {FilterProgram("x", {0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f}),
        "holds nan for parameter 2"},
       {FilterProgram("x", {0.0f, 1.5f, 0.5f, 0.5f, 1.0f}), "holds 1.5 for parameter 1"},
+      {FilterProgram("x", {0.0f, -0.5f, 0.5f, 0.5f, 1.0f}), "holds -0.5 for parameter 1"},
+      {FilterProgram("x", {0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.5f, 1.0f}),
+       "holds inf for parameter 2"},
+      {FilterProgram("x", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}),
+       "holds 6 parameter values, but the plug-in has 5"},
+      {FilterBank(1, 0, std::vector<std::vector<float>>(9, five)),
+       "holds 9 programs, but the plug-in has 8"},
       {FilterBank(2, 0, std::vector<std::vector<float>>(9, five)),
        "holds 9 programs, but the plug-in has 8"},
       {FilterBank(2, 2, {five, five}), "names program 2 as the current one, but holds 2"},
@@ -428,6 +435,28 @@
   EXPECT_NE(run.Err().find("preset missing.fxp does not exist"), std::string::npos) << run.Err();
 }
 
+TEST(Presets, ABankCutInItsHeaderOrAmongItsProgramsIsRefused) {
+  RenderRun run;
+  const std::vector<float> values = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+  for (int version : {1, 2}) {
+    const std::vector<uint8_t> whole = FilterBank(version, 0, {values, values});
+    ASSERT_EQ(whole.size(), 156u + 2 * 76) << "the header and two programs";
+    // Cut in the reserved area, after the bank's header, after the first program's header, between
+    // the two programs, and one byte before the end.
+    for (long n : {100L, 156L, 212L, 232L, 307L}) {
+      Spit(run.Path("cut.fxb"), std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+      EXPECT_NE(run.Run({"--preset", "cut.fxb", "--list"}), 0)
+          << "version " << version << ", " << n << " bytes";
+      // The tool's own message, so that a crash does not count as a refusal.
+      EXPECT_EQ(run.Err().rfind("korvane-render: preset cut.fxb", 0), 0u)
+          << "version " << version << ", " << n << " bytes: " << run.Err();
+    }
+    // The same bank loads when it is complete.
+    Spit(run.Path("cut.fxb"), whole);
+    EXPECT_EQ(run.Run({"--preset", "cut.fxb", "--list"}), 0) << run.Err();
+  }
+}
+
 TEST(Presets, EveryPrefixOfAProgramIsRefusedByTheTool) {
   RenderRun run;
   const std::vector<uint8_t> whole = FilterProgram("whole", {0.0f, 0.5f, 0.5f, 0.5f, 1.0f});
